Names and strings given to the JSON tree may hold bytes that are not valid UTF-8, such as a Latin-1 job description or a file name with arbitrary bytes. Today such bytes reach the printed report as they are, so a strict JSON parser rejects the whole document because of one bad byte. The interface promises valid JSON whatever bytes the caller's text holds. Each byte that is not part of a well-formed UTF-8 character should appear in the report as the replacement character U+FFFD, written as a JSON escape. Well-formed text must print exactly as it does now.

The comment on the JSON interface says that names and strings are private, escaped copies, so the printed text is valid JSON whatever bytes the caller's text holds. `strdup_escape` keeps only part of that promise. It puts a backslash before a quote or backslash and turns control characters into `\u00XX`, and its own comment says that other bytes pass unchanged. JSON exchanged between programs has to be UTF-8, so passing every byte from 0x80 up unchanged is right only when those bytes form proper characters.

The cause is that both loops look at one byte at a time. The first loop counts a byte from 0x80 up as one byte, and the second loop copies it with `*q++ = *p`. Neither loop asks whether the byte starts a character, continues one, or belongs to none. That question needs the neighbouring bytes as well, so another comparison on `*p` alone cannot answer it.

Take the string `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Under the present lines the count is 4 and the stored copy holds the same 4 bytes, ending in a bare 0xe9. In UTF-8 that byte announces a three-byte character, but only the closing quote follows it in the report. A strict parser then gives up on the whole document, including all the numbers in it that have nothing to do with this string.

Under the new lines 0xe9 is recognised as the start of a three-byte character whose second byte is missing. It is counted as 6 and written as `\ufffd`, so the stored text is `caf\ufffd`, 9 characters long. If the same word arrives in UTF-8, its last letter is the pair 0xc3 0xa9. That pair counts as 2 and is copied as it stands, which gives the same 5 bytes as today.

I want the check where the text enters the tree, not where it is printed. Printing copies stored text out unchanged, and the stored form is already a valid string body in every other respect. Names and string values are both escaped on the way in, so one place covers them both. Checking at print time would repeat the scan on every print and would leave the stored copy valid in some respects but not in others.

Refusing such text with an error is the other obvious choice, and I reject it. The add functions document `EINVAL` for a null container, name or string, and callers would suddenly lose a field, or a whole report, over an odd byte in a description. Mapping the byte to `\u00e9` is tempting for this example, but it claims an encoding that the code does not know. U+FFFD says honestly that something unreadable stood there.

I write the replacement as the six-character escape and not as its three raw UTF-8 bytes. The control character branch already produces escapes of that length, so the counting loop can treat both cases alike. It also keeps the marker easy to find in a terminal that does not display Unicode well.

The check has to be strict, because a parser is. It is not enough to see a start byte followed by the right number of continuation bytes. The bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie past U+10FFFF, so none of them may start a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and code points that are too large.

Reading ahead must not run past the end of the string. The helper looks at the second byte only when the first is at least 0xc2, so at worst it reads the terminator. The terminator is below 0x80 and therefore fails the range test, and each later byte is read only after the one before it has passed. A string that ends in the middle of a character is thus handled without a separate length.

When a sequence is rejected, I replace only its first byte and go on with the next one. The bytes 0xe2 0x82 followed by the letter `A` then give two replacements and an intact `A`, 13 characters in all, where the present lines copy the 3 bytes. Skipping the full announced length would swallow the `A`, and it could also swallow a quote that has to be escaped. The rule is easy to state as well: one replacement for each bad byte.

The two loops must agree exactly, since the first decides the allocation that the second fills. Both call the same helper at the same positions and advance by the same amount, so they classify every byte identically. There is one loss to record: names that differ only in the value of a malformed byte are now stored alike. A name added twice already gives two pairs, so nothing is dropped, but the comment on `json_object_add_value_type` should mention this case.

A test should pin down that two-, three- and four-byte characters come out unchanged, and that quotes, backslashes and control characters keep their present forms next to them. It should also cover a lone continuation byte, a character cut off by the end of the string, and one cut off by a quote. The surrogate bytes 0xed 0xa0 0x80 should give three replacements, and 0xf4 0x8f 0xbf 0xbf should pass while 0xf4 0x90 0x80 0x80 does not. Each malformed case is worth trying once as a name and once as a value.

@@ -2,7 +2,8 @@
  * Builds a JSON tree in heap memory, prints it as indented text and frees it from the root. The
  * typed add functions wrap their argument in a stack template, value_from_template turns that into
  * a heap node, and the node is linked to its container only after every allocation has succeeded.
- * Text is escaped when it enters the tree, so printing copies it out unchanged. The parent links
+ * Text is escaped when it enters the tree, with bytes that are not valid UTF-8 replaced, so
+ * printing copies it out unchanged. The parent links
  * set by a successful add give the indentation of a subtree that is printed by itself, and a print
  * that fails is withdrawn whole.
  */
@@ -37,8 +38,51 @@
 }
 
 /*
+ * Length of the UTF-8 character that starts at p, or 0 when the bytes there
+ * do not form one. Overlong forms, surrogates and code points past U+10FFFF
+ * count as malformed.
+ */
+static size_t utf8_char_len(const unsigned char *p)
+{
+	// Range of the second byte; some first bytes narrow it.
+	unsigned char lo = 0x80, hi = 0xbf;
+	size_t len;
+
+	if (*p < 0x80)
+		return 1;
+	if (*p >= 0xc2 && *p <= 0xdf)
+		len = 2;
+	else if (*p >= 0xe0 && *p <= 0xef)
+		len = 3;
+	else if (*p >= 0xf0 && *p <= 0xf4)
+		len = 4;
+	else
+		return 0;
+
+	if (*p == 0xe0)
+		lo = 0xa0;
+	else if (*p == 0xed)
+		hi = 0x9f;
+	else if (*p == 0xf0)
+		lo = 0x90;
+	else if (*p == 0xf4)
+		hi = 0x8f;
+
+	// The terminator is below every lower bound, so a string that ends inside a character is
+	// never read past its end.
+	if (p[1] < lo || p[1] > hi)
+		return 0;
+	for (size_t i = 2; i < len; i++) {
+		if (p[i] < 0x80 || p[i] > 0xbf)
+			return 0;
+	}
+	return len;
+}
+
+/*
  * Copy of str that is a valid JSON string body: quote and backslash get a
- * backslash, control characters become \u00XX. Other bytes pass unchanged.
+ * backslash, control characters become \u00XX, and each byte that is not part
+ * of a well-formed UTF-8 character becomes \ufffd. Other text passes unchanged.
  */
 static char *strdup_escape(const char *str)
 {
@@ -48,14 +92,17 @@
 	// Bytes are read as unsigned: as signed chars, UTF-8 bytes from 0x80 up would be negative and
 	// fall into the control range below 0x20. The lengths counted here must match what the second
 	// loop writes: a quote between two letters and then a newline, 4 bytes, need 1 + 2 + 1 + 6 =
-	// 10, plus the terminator.
-	for (const unsigned char *p = (const unsigned char *)str; *p; p++) {
+	// 10, plus the terminator. A malformed byte needs 6 as well.
+	for (const unsigned char *p = (const unsigned char *)str; *p;) {
+		size_t n = utf8_char_len(p);
+
 		if (*p == '"' || *p == '\\')
 			len += 2;
-		else if (*p < 0x20)
+		else if (*p < 0x20 || !n)
 			len += 6;
 		else
-			len++;
+			len += n;
+		p += n ? n : 1;
 	}
 
 	char *ret = static_cast<char *>(malloc(len + 1));
@@ -63,7 +110,9 @@
 		return nullptr;
 
 	char *q = ret;
-	for (const unsigned char *p = (const unsigned char *)str; *p; p++) {
+	for (const unsigned char *p = (const unsigned char *)str; *p;) {
+		size_t n = utf8_char_len(p);
+
 		if (*p == '"' || *p == '\\') {
 			*q++ = '\\';
 			*q++ = *p;
@@ -73,9 +122,15 @@
 			q[4] = hex[*p >> 4];
 			q[5] = hex[*p & 0xf];
 			q += 6;
+		} else if (!n) {
+			memcpy(q, "\\ufffd", 6);
+			q += 6;
 		} else {
-			*q++ = *p;
+			memcpy(q, p, n);
+			q += n;
 		}
+		// After a malformed byte the next one is looked at afresh: it may start a character.
+		p += n ? n : 1;
 	}
 	*q = '\0';
 	return ret;
@@ -266,7 +321,8 @@
 	return true;
 }
 
-// Existing names are not searched, so a name added twice gives two pairs.
+// Existing names are not searched, so a name added twice gives two pairs. Names that differ only in
+// the value of a malformed byte are stored alike and give two pairs as well.
 int json_object_add_value_type(struct json_object *obj, const char *name,
 			       const struct json_value *arg)
 {
